The box grid can be asked for the boxes holding a point among those numbered below a limit, and it promises them in the order of their numbers. The tests check neither: they ask with a limit of the whole number of boxes and sort the answer before comparing it. A limit off by one, or a cell filed out of order, could pass unnoticed. Have the tests cover lower limits, including zero and a limit equal to a holding box's number, with both treatments of wide boxes, and check the order in which a cell's boxes arrive.

The `Found` helper is the tests' reading of a `BoxGrid`. It calls `ForEachHolding` with `_boxes.size()` as the limit, adds the boxes from `Aside()` that hold the point, and sorts the result. Because every box number is below `_boxes.size()`, the limit never excludes anything. The sort also hides the order in which the visits arrive, so two documented properties of `ForEachHolding` go unchecked here.

These two properties depend on each other. `ForEachHolding` stops reading a cell at the first box whose number is not below `_before`, which is correct only if the cell's boxes are filed in ascending order. If they were not, a low limit would end the loop early and silently drop boxes that belong in the answer. With the full limit the loop never stops early, so the present comparison would still succeed. Both properties therefore need a check, and the order has to be checked before the sort.

I give `Found` a `_before` parameter and pass it straight to `ForEachHolding`. Filtering the full result inside the helper would be simpler, but it would test the helper's filter and not the grid's. The boxes set aside are different: the header says they are not among those visited, so limiting them is up to whoever asks, and the helper applies `k < _before` to them itself. I make the parameter required, with no default, so that each call states its limit.

The order check goes directly after the `ForEachHolding` call, as `std::is_sorted` on what has been collected so far. At that point `found` contains only what the grid visited. The set-aside boxes are appended afterwards and may have lower numbers than the filed ones, so the final sort has to stay. A box visited twice would pass `std::is_sorted`, but the comparison with the expected numbers would still catch it.

In the randomised sweep the full comparison stays as it is, and a second one follows for the same point. The limit is `k` modulo `boxes.size() + 1`, so its range runs from zero to the number of boxes inclusive. I derive it from `k` and do not draw it from the generator, because an extra draw would change the points that a given seed produces, and seeds can be replayed. `expected` is built in ascending order, so erasing from `std::lower_bound` leaves exactly the numbers below the limit. The failure message includes the limit as well as the point.

The sweep makes it hard to see what should happen at the boundary, so I also want a small case that can be checked by hand. It uses a hundred unit squares, ten to a row, and the point (4, 6), which is a corner shared by squares 53, 54, 63 and 64. The present helper can only ask for all four. With the new parameter, a limit of 64 gives 53, 54 and 63, a limit of 60 gives 53 and 54, and a limit of 54 gives 53 alone. Limits of 53 and 0 give nothing. If the comparison in `ForEachHolding` were `<=`, the limits of 64, 54 and 53 would each return one box too many. The case runs with both `kSetAside` and `kFiled`.

The nested boxes are worth querying too. The test has a grid called `aside` and checks that it is complete and that its `Crowding()` exceeds 32, but it never looks up a point in it. Box `k` reaches `k + 1` each way from the origin, so the point (50.5, 0) is outside box 49, which reaches 50, and inside box 50, which reaches 51. With a limit of 60 the answer should be boxes 50 to 59, ten in all, whether a given box is filed or set aside. I check the size before reading `front()` and `back()`, so an empty answer fails cleanly.

None of this needs a new include, since `std::is_sorted` and `std::lower_bound` come from `<algorithm>`, as `std::sort` does. The present checks keep their expectations, and the new ones follow from the contract in the header. I leave out points with NaN or infinite coordinates, because the header's comments do not say which cell such a point falls in.

@@ -15,13 +15,16 @@
 
 using geometry::BoxGrid;
 
-// The boxes the grid gives for the point (its cell's and those set aside), in number order.
+// The boxes numbered below `_before` that the grid gives for the point (its cell's and those set
+// aside), in number order. The grid limits its cell's boxes itself and gives them in order; those
+// set aside are the asker's to limit.
 std::vector<std::size_t> Found(const BoxGrid& _grid, const std::vector<TGIS_Extent>& _boxes,
-                               const TGIS_Point& _p) {
+                               const TGIS_Point& _p, std::size_t _before) {
   std::vector<std::size_t> found;
-  _grid.ForEachHolding(_p, _boxes.size(), [&](std::size_t _k) { found.push_back(_k); });
+  _grid.ForEachHolding(_p, _before, [&](std::size_t _k) { found.push_back(_k); });
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << _p.X << " " << _p.Y;
   for (const std::size_t k : _grid.Aside())
-    if (GisIsPointInsideExtent(_p, _boxes[k])) found.push_back(k);
+    if (k < _before && GisIsPointInsideExtent(_p, _boxes[k])) found.push_back(k);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -54,8 +57,33 @@
       std::vector<std::size_t> expected;
       for (std::size_t b = 0; b < boxes.size(); ++b)
         if (GisIsPointInsideExtent(p, boxes[b])) expected.push_back(b);
-      ASSERT_EQ(Found(grid, boxes, p), expected) << p.X << " " << p.Y;
+      ASSERT_EQ(Found(grid, boxes, p, boxes.size()), expected) << p.X << " " << p.Y;
+      // Below a limit, the same boxes up to it; the limits run from none of the boxes to all.
+      const std::size_t before = static_cast<std::size_t>(k) % (boxes.size() + 1);
+      expected.erase(std::lower_bound(expected.begin(), expected.end(), before), expected.end());
+      ASSERT_EQ(Found(grid, boxes, p, before), expected)
+          << p.X << " " << p.Y << " below " << before;
     }
+  }
+}
+
+TEST(BoxGrid, GivesOnlyTheBoxesNumberedBelowTheLimit) {
+  // Unit squares side by side, ten to a row: four of them share the corner at (4, 6).
+  using Numbers = std::vector<std::size_t>;
+  std::vector<TGIS_Extent> boxes;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) boxes.push_back({x + 0.0, y + 0.0, x + 1.0, y + 1.0});
+  const TGIS_Point corner{4, 6};
+  for (const auto wide : {BoxGrid::WideBoxes::kSetAside, BoxGrid::WideBoxes::kFiled}) {
+    const BoxGrid grid(boxes, wide);
+    ASSERT_TRUE(grid.Complete());
+    EXPECT_EQ(Found(grid, boxes, corner, boxes.size()), (Numbers{53, 54, 63, 64}));
+    // The box numbered as the limit is left out.
+    EXPECT_EQ(Found(grid, boxes, corner, 64), (Numbers{53, 54, 63}));
+    EXPECT_EQ(Found(grid, boxes, corner, 60), (Numbers{53, 54}));
+    EXPECT_EQ(Found(grid, boxes, corner, 54), (Numbers{53}));
+    EXPECT_TRUE(Found(grid, boxes, corner, 53).empty());
+    EXPECT_TRUE(Found(grid, boxes, corner, 0).empty());
   }
 }
 
@@ -68,6 +96,11 @@
   const BoxGrid aside(boxes, BoxGrid::WideBoxes::kSetAside);
   EXPECT_TRUE(aside.Complete());
   EXPECT_GT(aside.Crowding(), 32);
+  // Box k reaches k + 1 each way, so the point is in box 50 and in those around it.
+  const std::vector<std::size_t> found = Found(aside, boxes, {50.5, 0}, 60);
+  ASSERT_EQ(found.size(), 10u);
+  EXPECT_EQ(found.front(), 50u);
+  EXPECT_EQ(found.back(), 59u);
 }
 
 }  // namespace
